findWrappedText follows a text only where it wraps after a blank, a hyphen or a slash. A message with its own line breaks between lines is therefore not matched line by line. Let it find such a text as well, including when empty lines separate the paragraphs, so that the end-to-end tests can check multi-paragraph messages. Texts without line breaks must give the same result as today.

findWrappedText tries prefixes of the text that end at a blank, a hyphen, a slash or the end of the text. It looks for each prefix as one line and then calls itself for the rest just below. A '\n' is not one of those ends, so it stays inside whichever candidate line spans it. For "No photos\nAdd one" the candidates end after 3, 14 and 17 characters: "No", "No photos\nAdd" and the whole text. None of them is the line "No photos" that stands on the screen. Because the break is passed to findText as an ordinary character of a single line, the search probably ends with std::nullopt.

A line break differs from a blank in that it always ends the line. I therefore compute the longest possible first line before the loop: up to and including the first '\n', or the whole text when there is none. In the example the candidates become 3 and 10 characters. The second one gives "No photos" once the trailing '\n' is stripped, and "Add one" is looked for below it. Merely adding '\n' to the accepted ends would also work for this text, but it would keep trying longer lines that contain the break, and each of those costs a useless search. Splitting the text in the tests is no better, since every test would then have to repeat the check that the lines are adjacent.

Empty lines need more, because the rest must currently have its top at or above the bottom of the found line's frame. Each line break beyond the first between two lines adds one font.lineHeight() to both the start of the next search and that limit. Take "Title\n\nBody" with a line height of 20 and a found frame whose bottom is 100. The gap holds two breaks, so the search starts at 114 instead of 94 and the top may be at most 120 instead of 100. A missing empty line on the screen is then a mismatch too. I assume that the application advances an empty line by about lineHeight(), which still has to be checked against a real screen.

The added height can push the start below the bottom of the area, which would give the next rectangle a negative height. QRect intersection normalises such rectangles, so the search could run outside the area; I clamp the height to 0. Trailing blanks or breaks leave no rest, so the found line is returned at once. For trailing blanks that is the same stripped line that the last candidate yields today. A text that starts with a line break has an empty first line and gives std::nullopt.

Without a '\n' the candidates, the gap of 0 and the limit are the same as now, so the photo picker check in NotebookJourneyTest, which probably passes a single paragraph, keeps its result. A test should draw two lines and find them from a text with one break, then require an empty line for two breaks and reject the same picture without it. It should also cover a paragraph that wraps before its break, and a trailing break.

@@ -63,6 +63,13 @@
         }
     }
     return glyphs;
+}
+
+// The height of the empty lines in `gap`, the characters between two lines of a text:
+// its first line break only ends the line before, each further one adds an empty line.
+int emptyLinesHeight(const std::string& gap, const platform::Font& font) {
+    const auto breaks = std::count(gap.begin(), gap.end(), '\n');
+    return breaks > 1 ? int(double(breaks - 1) * font.lineHeight()) : 0;
 }
 
 std::optional<FoundText> findDrawn(const QImage& screen, const QRect& area, const Glyphs& glyphs) {
@@ -138,29 +145,32 @@
 
 std::optional<FoundText> findWrappedText(const QImage& screen, const QRect& area, const std::string& text,
                                          const platform::Font& font) {
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-        const bool last = end == text.size();
-        if (!last && text[end - 1] != ' ' && text[end - 1] != '-' && text[end - 1] != '/') {
+    // A line break in the text always ends the line: no line is tried past it.
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t longest = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    for (std::size_t end = 1; end <= longest; ++end) {
+        if (end != longest && text[end - 1] != ' ' && text[end - 1] != '-' && text[end - 1] != '/') {
             continue;
         }
         std::string line = text.substr(0, end);
-        while (!line.empty() && line.back() == ' ') {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) {
             line.pop_back();
         }
         const auto found = line.empty() ? std::nullopt : findText(screen, area, line, font);
         if (!found) {
             continue;
         }
-        if (last) {
+        const std::size_t start = text.find_first_not_of(" \n", end);
+        if (start == std::string::npos) {
             return found;
         }
-        std::string rest = text.substr(end);
-        rest.erase(0, rest.find_first_not_of(' '));
-        // The next line starts within the lower padding of this one's drawing.
-        const int below = found->frame.bottom() - kPadding * 2;
-        const QRect next(area.left(), below, area.width(), area.bottom() - below + 1);
-        if (const auto rests = findWrappedText(screen, next, rest, font);
-            rests && rests->frame.top() <= found->frame.bottom()) {
+        const int skipped = emptyLinesHeight(text.substr(end - 1, start - end + 1), font);
+        // The next line starts within the lower padding of this one's drawing,
+        // or as far below that as the empty lines between them reach.
+        const int below = found->frame.bottom() - kPadding * 2 + skipped;
+        const QRect next(area.left(), below, area.width(), std::max(0, area.bottom() - below + 1));
+        if (const auto rests = findWrappedText(screen, next, text.substr(start), font);
+            rests && rests->frame.top() <= found->frame.bottom() + skipped) {
             return found;
         }
     }
